The text files that export-app writes carry comment lines and picture lines for the reader, and the import is meant to ignore both. The tests should pin that promise down, because someone who edits these files by hand will drop or outdate such lines. Importing files without comments and pictures, or with a screen picture that no longer matches its table, should give the same stored records and the same export as before. A mistake in a file without them should still be refused with its line in that file, leaving the stores untouched.

An exported application file mixes lines for the program with lines for the person reading it. The heading and the table lines carry the data. The lines starting with '#' are comments, and the lines starting with '|' draw what the screen or report looks like. The header of app_text documents the latter as never read back, and the columns comment as ignored by the import. That is a promise to anyone who edits the files by hand, so it deserves a test.

The tests at hand feed the parser text that has just been rendered. In the cell test, `parse_dict_text` receives `text` exactly as `render_dict_text` produced it, comments included. If the parser started to depend on the columns comment, that check would still pass, because the comment is always there. The same gap probably exists for whole applications, since an untouched export always has its comments and pictures in place.

I want two kinds of input. The first has no comment or picture line at all, which shows that nothing in them is required. The second keeps the lines, but one picture contradicts its table, which shows that a picture's content is not used either. The first alone would miss an import that uses a picture when it finds one, and the second alone would miss an import that insists on a comment being present.

For the first input I prefer deriving the files from a real export to writing reduced files by hand. A hand-written copy would have to repeat the column layout of every kind of file and would go stale when the demo changes. A small function, `table_only`, drops each line whose first character is '#' or '|'. Looking at the first character is enough, because the documented format escapes a '|' inside a cell as "\|", and a table line that opens with an empty cell begins with a blank. `copy_table_only` applies it to a whole directory and gets the names from the existing `files_in`.

The line splitting needs a little care at the end of the text. `find` returns `npos` when the last line has no newline, so I take the minimum of that and the last index before adding one. For "a\n|b" the first line ends at index 2 and is kept. The second starts with '|', ends at the size 4 and is dropped, which leaves "a\n". An empty text never enters the loop, so the subtraction from its size is never evaluated.

For the second input I reuse `edit`, which replaces the first occurrence of a string and returns its line, or -1 when the string is absent. The target is the drawn line of the customer number in CUST.MAIN.screen. Requiring a result above 0 matters here: if the drawing ever changes, the test fails loudly instead of importing an unaltered file. I also check that this screen file differs from the export in both copies, so neither can silently become a plain round trip.

Each of the two directories goes into its own fresh installation. There I compare the live records of the stores in `kStores` with those of the demo, and then export again and compare every file with the first export. The second comparison shows that the comments and pictures come back from the records alone. With the redrawn file, the "Something else" line goes in and the original customer number line has to come out. I expect both to hold today, since they follow from the documented format.

Refusals need a check of their own, because a line number is useful only if it refers to the file the user has open. In a file without comments the same mistake stands on an earlier line than in the export. I therefore turn field number 4 of CUST.dict into a second 3 in a stripped copy and expect the message to contain the file name and the line that `edit` returned, followed by "field number 3 is also on line". The exit code has to be 1, and `store_bytes(demo)` has to equal `before`. One mistake is enough, because the point is how lines are counted, not the list of reasons.

The cell test is the cheapest place to check the parser directly. Its record holds "A|B\C", so the rendered line contains an escaped separator, and stripping must leave that line alone. After stripping, `text_kind` should still answer 'D' and the parsed records should equal those from the full text. For the line I only require that it is smaller than in the full text. An exact number would also fix how many lines the rendering puts around the table, which is not the subject here.

The program itself needs no change, and the existing checks keep their exact expectations. The comment at the top of the tests should name the new subject, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // export-app and import-app: the demo's application through its text files and back, record
 // for record, and hand-edited files with a mistake refused with their line, writing nothing.
+// The comment and picture lines are for the reader: without them the import is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text without its comment ('#') and picture ('|') lines: the heading and the table.
+std::string table_only(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text[at] != '#' && text[at] != '|') out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Writes the files of `from` into the new directory `to`, without comments and pictures.
+void copy_table_only(const std::string& from, const std::string& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& name : files_in(from)) {
+    write_file(to + "/" + name, table_only(read_file(from + "/" + name)));
+  }
 }
 
 class AppText : public ::testing::Test {
@@ -118,6 +138,34 @@
   write_file(path, text);
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
          1;
+}
+
+TEST_F(AppText, CommentsAndPicturesAreForTheReaderAndTheImportIgnoresThem) {
+  // One copy has no such lines at all, the other a picture that shows something else.
+  const std::string bare = dir.path + "/bare";
+  const std::string redrawn = dir.path + "/redrawn";
+  copy_table_only(app, bare);
+  std::filesystem::copy(app, redrawn);
+  ASSERT_GT(edit(redrawn + "/CUST.MAIN.screen", "\n|    Customer number        _____\n",
+                 "\n|  _____  Something else\n"),
+            0);
+  for (const std::string& source : {bare, redrawn}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(read_file(source + "/CUST.MAIN.screen"), read_file(app + "/CUST.MAIN.screen"));
+    const std::string fresh = source + "-installed";
+    ASSERT_EQ(run_dbtool({"init", fresh.c_str()}).code, 0);
+    ToolResult r = run_dbtool({"import-app", fresh.c_str(), source.c_str()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const Store& s : kStores) {
+      EXPECT_EQ(live_records(fresh, s), live_records(demo, s)) << s.code;
+    }
+    // The export writes them again from the records.
+    const std::string again = source + "-again";
+    ASSERT_EQ(run_dbtool({"export-app", fresh.c_str(), again.c_str()}).code, 0);
+    for (const auto& name : files_in(app)) {
+      EXPECT_EQ(read_file(again + "/" + name), read_file(app + "/" + name)) << name;
+    }
+  }
 }
 
 TEST_F(AppText, AFileWithAMistakeIsRefusedWithItsLineAndNothingIsWritten) {
@@ -159,6 +207,18 @@
         << r.err;
     EXPECT_EQ(store_bytes(demo), before);
   }
+  // The line is that of the file as it stands, here one without comments and pictures.
+  const std::string bare = dir.path + "/bare";
+  copy_table_only(app, bare);
+  const int line = edit(bare + "/CUST.dict", "  4 | CITY |", "  3 | CITY |");
+  ASSERT_GT(line, 0);
+  ToolResult refused = run_dbtool({"import-app", demo.c_str(), bare.c_str()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("CUST.dict:" + std::to_string(line) +
+                             ": field number 3 is also on line"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(store_bytes(demo), before);
   // The same screen twice, under another file name.
   const std::string work = dir.path + "/twice";
   std::filesystem::copy(app, work);
@@ -190,6 +250,16 @@
   ASSERT_TRUE(parse_dict_text(text, back, problem)) << problem.line << " " << problem.reason;
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0], rec);
+
+  // The heading and the table line alone give the same record, on an earlier line.
+  const std::string table = table_only(text);
+  EXPECT_EQ(text_kind(table), 'D');
+  DictText bare;
+  ASSERT_TRUE(parse_dict_text(table, bare, problem)) << problem.line << " " << problem.reason;
+  EXPECT_EQ(bare.records, back.records);
+  ASSERT_EQ(back.lines.size(), 1u);
+  ASSERT_EQ(bare.lines.size(), 1u);
+  EXPECT_LT(bare.lines[0], back.lines[0]);
 }
 
 }  // namespace
